The disc-parallel bench picks two titles at once whenever its median wall-clock is more than 5 % below that of one at a time. The comment beside that choice says a difference within the runs' own spread is no gain, yet nothing looks at the spread. One disturbed run can therefore decide the recommended DiscRunOptions::parallelEncodes.

Two at once should be chosen only when its runs are also faster beyond that spread. The report should show the fastest and slowest run of each way, or say that a single round shows no spread, and should say when the spread is what decided against two at once.

The final choice rests on one comparison: `two < one * (1.0 - kClearGain)`, where `one` and `two` are the median wall-clock times of the two ways and `kClearGain` is 0.05. The comment above it gives two conditions. The gain must be clear, because two at once doubles the memory and the half-made files a stop leaves, and a difference within the runs' own spread does not count. Only the first condition is in the code. Nothing there compares how far the runs of one way lie apart, so the comment promises a check that does not happen.

This matters because a median of few runs is easily moved. The `median` helper averages the two middle values when their number is even, so with two rounds it is simply the mean, and one slow run shifts it by half of its delay. Suppose one at a time takes 60.0 and 80.0 s, and two at once takes 62.0 and 64.0 s. The medians are 70.0 and 63.0 s, the threshold is 66.5 s, and the present code prints "two titles at once, clearly faster" with the value 2. Yet the fastest run of all was made one title at a time, and the whole gain comes from the single 80.0 s run.

The outcome is more than a line in a report. `DiscRunOptions::parallelEncodes` defaults to 2, and its comment in the run's header justifies that default by this bench's measurement. A recommendation that noise can produce is a poor basis for a default that every disc run uses.

I keep the 5 % test on the medians and add a second condition: the slowest run with two at once must still be faster than the fastest run with one at a time. In the example, 64.0 is not below 60.0, so the choice becomes one title at a time with the value 1. When one at a time takes 60.0 and 62.0 s and two at once takes 48.0 and 50.0 s, the medians are 61.0 and 49.0 s, the threshold is 57.95 s, and 50.0 is below 60.0. Two at once is chosen there under the present lines and under the new ones.

Raising `kClearGain` would be the smaller change, but it does not solve the problem. A fixed share knows nothing about how quiet the machine was: it would reject real gains on a steady machine and still accept noise on a busy one. A standard deviation would mean little with so few runs. Comparing the ends of the two ranges needs no further constant, and a reader can repeat it from the printed figures. It does become stricter as rounds are added, since one outlier can make the ranges overlap. I accept that, because the comment already asks for caution in favour of one at a time.

A single round needs some thought. Its fastest and slowest run are the same, so the new condition reduces to `two < one`, which the 5 % test already implies for positive times. The choice is therefore the same as today. Printing a range from a value to itself would suggest a precision that was not measured, so for one round the report says instead that the choice rests on the one run of each way. The helper that finds the ends also returns zeros for an empty list, in line with what `median` does.

The report has to explain the new outcome, otherwise a reader sees -10 % next to a refusal. I print the fastest and slowest run of each way under the medians, and I give the overlapping case its own wording. The two existing wordings stay as they are for the cases they already describe. The comment on `kClearGain` says "at least this share", while the comparison is strict, so I correct that while I add the second condition to it. The description at the top of the file gains the spread as well.

A check of this logic should pin down four cases: a median gain with overlapping ranges gives 1 and the new wording; a clear gain with separate ranges gives 2; separate ranges with a gain below 5 %, such as 60.0 and 62.0 s against 58.0 and 59.0 s, still give 1 with the old wording; and one round decides as it does now.

@@ -2,7 +2,8 @@
 // (1280x720 at 30 fps with light grain and stereo sound, as a phone films) made into a disc
 // that the plan fills, two passes each, through the DiscRun the window and the command line use.
 // The two ways run alternately, so that whatever else the machine does weighs on both alike.
-// Prints a Markdown report: the wall-clock and CPU time of every run and the median of each way.
+// Prints a Markdown report: the wall-clock and CPU time of every run, the median of each way and
+// how far its runs lie apart, and the choice that follows from them.
 
 #include "conversion/SourceProbe.h"
 #include "disc/DiscPlan.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Two at once must save at least this share of the time to be chosen.
+// Two at once must save more than this share of the median time to be chosen, and its runs must
+// be faster beyond their own spread.
 constexpr double kClearGain = 0.05;
 
 double childCpuSeconds()
@@ -86,6 +88,20 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ends of what the runs of one way took; a single run is both.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(const QList<double>& values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,11 +148,24 @@
                 plan.videoKbps, QThread::idealThreadCount(), QThread::idealThreadCount());
     std::printf("Median wall-clock: one at a time %.1f s, two at once %.1f s (%+.0f %%).\n\n", one, two,
                 one > 0 ? 100.0 * (two - one) / one : 0.0);
+    const Spread oneSpread = spreadOf(wall[0]);
+    const Spread twoSpread = spreadOf(wall[1]);
+    if (rounds > 1)
+        std::printf("Fastest to slowest run: one at a time %.1f to %.1f s, two at once %.1f to %.1f s.\n\n",
+                    oneSpread.fastest, oneSpread.slowest, twoSpread.fastest, twoSpread.slowest);
+    else
+        std::printf("One round shows no spread: the choice rests on one run of each way.\n\n");
     // Two at once is chosen only for a clear gain: it doubles the memory and the half-made files
-    // a stop leaves to clean, and a difference within the runs' own spread is no gain.
-    const bool twoFaster = two < one * (1.0 - kClearGain);
-    std::printf("Choice: %s (DiscRunOptions::parallelEncodes = %d).\n",
-                twoFaster ? "two titles at once, clearly faster" : "one title at a time, two at once is not clearly faster",
-                twoFaster ? 2 : 1);
+    // a stop leaves to clean, and a difference within the runs' own spread is no gain. So its
+    // slowest run must still beat the fastest one at a time.
+    const bool enoughGain = two < one * (1.0 - kClearGain);
+    const bool beyondSpread = twoSpread.slowest < oneSpread.fastest;
+    const bool twoFaster = enoughGain && beyondSpread;
+    const char* choice = "one title at a time, two at once is not clearly faster";
+    if (twoFaster)
+        choice = "two titles at once, clearly faster";
+    else if (enoughGain)
+        choice = "one title at a time, two at once is faster only within the runs' own spread";
+    std::printf("Choice: %s (DiscRunOptions::parallelEncodes = %d).\n", choice, twoFaster ? 2 : 1);
     return 0;
 }
